When a call's trace record is first made after the request event, for example because the call is only sampled by then, it never gets the call's start time, deadline, security flags or QoS class. Such late records should carry these facts too, so that the trace describes the call correctly.

`dravelHook` makes the record at the first sampled event, and that need not be the request. The start, deadline, encryption and signing flags, and QoS class are copied from the call into `traceLifetime`, `traceAuth` and `traceNetwork` in `annotateRequest`, which covers only events 1 and 5. If a call is sampled later than that, probably because its span's mask or the instrumentation switch changes while it runs, nothing copies those facts. Take an encrypted client call with a 1.5 s deadline whose first sampled event is `hookClientFinished`. Its record shows no start time, a deadline of 0 and `Encrypted` false, which reads like a plain call without a deadline.

I want one function that copies and reports these facts, used by `annotateRequest` and by `dravelHook` when it has just made the record at a later event. For the example call, the lifetime then carries the real start and 1.5 s, and `Encrypted` is true, before `annotateTrace` handles the finish. Collecting the facts at unsampled events as well would also work, but it puts work on the path that is meant to stay cheap. Doing the repair in `annotateTrace` is worse, because that function does not know whether the record is new, and its sequence of operations per event should stay as it is.

The local address needs care. `annotateRequest` reads it through the raw pointer `call.conn`, and a client call can outlive its wire connection. I therefore keep that read at the request event, and a late record reports whatever `LocalAddr` the call already holds. At the request event the order stays lifetime, auth, network. `hookClientRequestStart` is excluded as well, since the request event normally follows it and reports the facts then.

A test should set `Start`, `encrypted` and a request deadline, make the span sampled only before `hookClientFinished`, and check these values in the call's trace facts. A second case should sample the call from `hookClientRequestPayload` on and check that the same values come out as today.

@@ -52,10 +52,9 @@
 // without a check of their own.
 bool suppressDups(const Call& call) { return call.req != nullptr && call.req->suppress_dups(); }
 
-// Events 1 and 5: the request sent or received. At event 5 the header is a
+// The facts that hold for the whole call from its request on. On the server the header is a
 // peer's, so its deadline is converted with the bounds of peer seconds.
-void annotateRequest(hookEvent event, Call& call, const rpctrace::Payload& pay, const core::Context& ctx,
-                     traceRecordOps& ops) {
+void annotateCallFacts(Call& call, traceRecordOps& ops) {
   // A reference, not a copy: Start and Deadline stay in the call, and annotateFinish reports them
   // again beside the elapsed times.
   rpctrace::Lifetime& lifetime = *call.traceLifetime;
@@ -68,10 +67,16 @@
   call.traceAuth->Signed = call.signed_;
   ops.SetAuth(*call.traceAuth);
   call.traceNetwork->QOS = *call.effectiveQOS;
-  // Without a connection LocalAddr keeps its earlier value, and the network facts are still
-  // reported.
+  ops.SetNetwork(*call.traceNetwork);
+}
+
+// Events 1 and 5: the request sent or received.
+void annotateRequest(hookEvent event, Call& call, const rpctrace::Payload& pay, const core::Context& ctx,
+                     traceRecordOps& ops) {
+  // Read only at the request, as a client call may outlive its connection. Without a connection
+  // LocalAddr keeps its earlier value, and the network facts are still reported.
   if (call.conn != nullptr) call.traceNetwork->LocalAddr = call.conn->laddr;
-  ops.SetNetwork(*call.traceNetwork);
+  annotateCallFacts(call, ops);
   const int32_t requestFormat = GetPayloadFormat(call, true);
   // Only the sending client announces the format as a separate annotation; at the server's event
   // it travels in the payload's flags alone. The response's format is passed as 0 here, and
@@ -154,8 +159,14 @@
   if (!EnableInstrumentation || (call.span->Mask & kAnnotatedKinds) == 0) return;
   // Made at the first sampled event and reused by later ones, so that request, messages and finish
   // land in one record. Calls that are not sampled return above and cost no allocation here.
-  if (call.trace == nullptr) call.trace = std::make_unique<rpctrace::Trace>();
+  const bool newRecord = call.trace == nullptr;
+  if (newRecord) call.trace = std::make_unique<rpctrace::Trace>();
   recordOps ops(*call.trace);
+  // A record made after the request event has missed the facts reported there.
+  if (newRecord && event != hookClientRequestStart && event != hookClientRequestPayload &&
+      event != hookServerRequest) {
+    annotateCallFacts(call, ops);
+  }
   annotateTrace(event, call, pay, ops);
 }
 
